The Monte Carlo part of the fit's JSON describes the runs of each floating parameter, and of sigmaXYZ, only by their mean and spread. When the results are skewed or a few runs lie far out, those two numbers do not tell where most runs ended, and the individual runs are not in that part of the output. Please also report the median and the range that holds the central 95 percent of the runs, for the same parameters and for sigmaXYZ, and state that percentage in the output. The existing members must keep their names and values.

MonteCarloOfTheFit takes the array of run results for each parameter whose ParamText is kFloat and reduces it to MeanOfArray and SigmaOfArray, next to the sigma of the adjustment. The sigmaXYZ values get the same treatment, with mean_mm and spread_mm. A reader who wants an interval has to assume a normal distribution and build it from mean and spread. The noise on the points is normal, but the fit is not linear in its parameters, so the results need not be. The runs are at hand in this function, so this is the right place to describe them better.

A small example shows the gap. Take five runs with the results 0, 0, 0, 0 and 10. Today the output gives a mean of 2 and a spread of about 4.47, because the squared deviations add up to 80 and are divided by 4. An interval of 1.96 spreads around that mean runs from about -6.8 to 10.8, although no run is negative and four of the five are exactly 0. With the quantiles beside them, the median is 0 and the interval runs from 0 to 9, which shows at once that the results lean to one side.

I take the quantiles from the sorted results and interpolate linearly between neighbouring runs. With n runs, counted from 0 after sorting, the quantile for a share p lies at position p times (n - 1). In the example the upper share of 0.975 falls at position 3.9, nine tenths of the way from 0 to 10, hence 9. Two runs with the results 1 and 3 give a median of 2 and an interval from 1.05 to 2.95. Taking the nearest run instead would make the ends jump when the number of runs is small. Simply writing the smallest and largest result would be easier, but those two drift apart as the number of runs grows, so they say little about the parameter.

The arrays follow the program's convention that entry 0 is unused, and MeanOfArray and SigmaOfArray already allow for that. My code must do the same: it copies from entry 1 on, since a stray 0 in the sorted list would shift every quantile. It needs a copy anyway, because the span is read-only and the stored runs must keep their order. An array without any run yields zeros instead of reading past its end. That case should not arise, because the Monte Carlo member is meant for completed runs, and their number is at least 2.

The level is a fixed 0.95, held in a constant and written into the output as intervalLevel, so a program that reads the file does not have to know it from elsewhere. FitOptions has a Confidence value, and using it is tempting. It is documented as belonging to the MDB and the ellipsoids, however, and tying it to the Monte Carlo runs would give an existing option a second meaning. A fixed level also keeps both positions inside the sorted list, whatever the user passes.

For rotation angles, quantiles only make sense if all runs describe the same form of the transformation. The engine brings the runs to the form nearest to the result, with angles less than half a turn from it, so sorting them is sound. The cost is one temporary copy and one sort per floating parameter, plus one for sigmaXYZ. At the program's limit of five million runs such a copy takes about 40 MB, and it is released before the next array is handled. That is acceptable for an output written once.

Each parameter row gets median and interval behind its sigma, in the unit that the row already names. The sigmaXYZ object gets median_mm and interval_mm, matching the suffix of its other members. An interval is an array of two numbers, the lower end first. The existing members keep their names, expressions and relative order, and kSchemaVersion stays at 1, because its comment says that new members leave it alone. The signature of WriteFitJson does not change, so its callers are unaffected.

A test should run a seeded Monte Carlo fit and check that every listed parameter has a median between the two ends of its interval, that sigmaXYZ has the same in mm, and that intervalLevel is 0.95. Comparing the numbers with quantiles computed independently from the stored runs would pin down both the interpolation and the skipped entry 0. A fit with only two runs is worth including, because there each quantile is interpolated between the same two results.

@@ -1,9 +1,12 @@
 // The result of a fit as JSON: everything, with full precision. Lengths are mm and angles rad, as the
 // program holds them; what the user's units make of them stands beside it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "cli/fit_details.h"
 #include "cli/fit_files.h"
@@ -35,6 +38,9 @@
 
 // Counted up when a member goes or changes its meaning; new members leave it.
 constexpr int kSchemaVersion = 1;
+
+// The share of the Monte Carlo runs that an interval holds; half of the rest lies below it, half above.
+constexpr double kIntervalLevel = 0.95;
 
 ordered_json Triple(const double (&values)[3]) {
     return {values[0], values[1], values[2]};
@@ -112,6 +118,30 @@
     return {{"matrix", homogeneous}, {"translation_mm", t}, {"solutions", solutions}};
 }
 
+// Where the results of the runs lie, whatever their distribution.
+struct RunQuantiles {
+    double Low = 0, Median = 0, High = 0;  // Low and High are the ends of the interval
+};
+
+// The value that this share of the runs stays below, interpolated between two runs.
+//   sorted   ascending, from element 0 on; Require: not empty
+double QuantileOfRuns(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+//   values   as MeanOfArray takes them: entry 0 is unused
+RunQuantiles QuantilesOfRuns(std::span<const double> values) {
+    if (values.size() < 2) return {};
+    std::vector<double> sorted(values.begin() + 1, values.end());
+    std::sort(sorted.begin(), sorted.end());
+    constexpr double kBelow = (1 - kIntervalLevel) / 2;
+    return {QuantileOfRuns(sorted, kBelow), QuantileOfRuns(sorted, 0.5), QuantileOfRuns(sorted, 1 - kBelow)};
+}
+
 ordered_json MonteCarloOfTheFit(const FitOptions& options) {
     ordered_json parameters = ordered_json::array();
     for (int k = 1; k < kParameterEnd; ++k) {
@@ -120,19 +150,28 @@
         // values beside the sigma of the adjustment, so the two can be compared.
         if (Job.ParamText[index] != kFloat) continue;
         const std::span<const double> values = MonteCarloArray(k);
+        const RunQuantiles quantiles = QuantilesOfRuns(values);
         parameters.push_back({{"name", HeldParameterName(k)},
                               {"unit", InternalUnitOf(KindOf(k))},
                               {"mean", MeanOfArray(values)},
                               {"spread", SigmaOfArray(values)},
-                              {"sigma", Calculation.Sigma[index]}});
+                              {"sigma", Calculation.Sigma[index]},
+                              {"median", quantiles.Median},
+                              {"interval", {quantiles.Low, quantiles.High}}});
     }
     // The values of sigmaXYZ over the runs are summed up the same way.
     const std::span<const double> sigmas = MonteCarloArray(kSigmaXYZ);
+    const RunQuantiles ofSigmas = QuantilesOfRuns(sigmas);
     return {{"runs", options.MonteCarloRuns},
             {"seed", options.Seed},
             {"noise_mm", options.Noise_mm},
+            {"intervalLevel", kIntervalLevel},
             {"parameters", parameters},
-            {"sigmaXYZ", {{"mean_mm", MeanOfArray(sigmas)}, {"spread_mm", SigmaOfArray(sigmas)}}}};
+            {"sigmaXYZ",
+             {{"mean_mm", MeanOfArray(sigmas)},
+              {"spread_mm", SigmaOfArray(sigmas)},
+              {"median_mm", ofSigmas.Median},
+              {"interval_mm", {ofSigmas.Low, ofSigmas.High}}}}};
 }
 
 ordered_json ToleranceJson(const ToleranceCheck& check) {
